Mutex locks with a deadline and the pthread reader-writer locks are missing from the thread functions that run on the virtual clock. A fibre that finds such a lock taken is left to the library, which can stop the only real thread while the holder is also a fibre of it, so the simulation hangs or sees a wrong error. A contended call should let other fibres run, and return ETIMEDOUT once its deadline passes in virtual time. Like plain mutex calls, these calls should be places where another fibre may be chosen. Plain mutexes and condition waits must behave as before.

All threads of the process are fibres of one real thread, so a call that blocks inside the C library blocks everything, including the fibre that would release the lock. The present pthread_mutex_lock avoids this by using only the library's pthread_mutex_trylock and sleeping through the scheduler whenever that gives EBUSY. The same care is needed for every pthread call that can wait for a lock, and the mutex lock with a deadline and the reader-writer locks do not get it here.

For the timed mutex calls the failure is easy to derive. Suppose one fibre holds a mutex while it waits for virtual time to pass, and a second fibre calls pthread_mutex_clocklock. The library sees a locked mutex and probably puts the real thread to sleep in the kernel, against the machine's clock. The virtual clock stands still meanwhile, and the holder cannot run to unlock. The deadline was computed from virtual time, so its relation to the machine's clock is arbitrary: the call may give up at once or sleep for a very long time.

Reader-writer locks are worse, because they also record the thread that owns them. Every fibre has the same real thread, so glibc probably reports EDEADLK when one fibre wants a lock that another fibre holds for writing. When a fibre holds the lock for reading and another wants to write, the library has no reason to suspect a deadlock and probably just sleeps. std::shared_mutex is normally built on these functions, so ordinary C++ code can reach both cases.

The remedy is to give these calls the treatment that the plain mutex already has: try without waiting, sleep in the scheduler on the lock's address, and try again after a wake. The only new ingredient is the deadline. Scheduler::waitUntil already takes one and returns whether the fibre was woken, so a false result translates directly to ETIMEDOUT. Nothing in the scheduler has to change.

I put the retry loop into one template, lockUntil, which takes the library's try function, the lock and the due time. Plain pthread_mutex_lock then passes kNever, the timed variants pass a converted deadline, and the reader-writer functions pass pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock. The alternative is to copy the loop into nine functions, where the subtle part, retrying after a wake that another fibre has won, would have to stay right nine times. The function type is a template parameter because REAL yields pointers to noexcept functions, and this way no conversion of them is needed.

Releasing gets a counterpart, unlockAndWake, for the mutex and the reader-writer lock. It wakes all waiters, not one, which is what the present mutex unlock does. For a reader-writer lock this matters even more: several readers may be able to enter together after a writer leaves, and waking a single fibre would leave the others asleep with nobody obliged to wake them. A waiter that still cannot enter gets EBUSY and goes back to sleep.

No wake can be lost between the failed try and the sleep. Fibres change only where the scheduler is called, and lockUntil calls nothing between the EBUSY result and waitUntil. A holder therefore cannot unlock in that gap. The same argument covers the last reader leaving just before a writer goes to sleep, so the waiting code needs no extra flag or counter of its own.

Deadlines come on a named clock, and the conversion already exists twice in the condition functions. pthread_cond_timedwait subtracts the wallClock offset, and pthread_cond_clockwait does so only for CLOCK_REALTIME. Six more functions now need the same rule, so I move it into dueOn and let both condition functions use it. With wallClock at 1700000000 seconds and a CLOCK_REALTIME deadline of 1700000002.5 seconds, the present lines give 2500000000 ns on the virtual clock, and dueOn gives the same number. A CLOCK_MONOTONIC deadline of 3 seconds stays 3000000000 ns in both versions.

Now take the timed mutex with values. Fibre A holds the mutex and waits until virtual second 5; fibre B calls pthread_mutex_clocklock at second 2 with a CLOCK_MONOTONIC deadline of second 3. Today B is in the library's hands and A cannot proceed. With the new function B gets EBUSY and calls waitUntil with 3000000000. If nothing else releases the mutex, B is not woken and returns ETIMEDOUT. If A instead unlocks at 2.5 seconds, B is woken, its next try succeeds, and the result is 0.

Several edge cases follow from the order of the loop. The try comes before any look at the deadline, so a free lock is taken even if the deadline has already passed, which is what POSIX asks for. A fibre that is woken but loses the race sleeps again with the same absolute due time, so repeated wakes do not extend its wait. Errors other than EBUSY, for example EAGAIN for too many readers, are returned as the library gives them.

For the plain mutex the loop gains a branch that returns ETIMEDOUT, and I want to be sure that it is harmless. waitUntil returns false only when its time is reached, and kNever is INT64_MAX nanoseconds, which a run does not reach. pthread_cond_wait already relies on the same property, since waitOn would turn a false result into ETIMEDOUT as well. The call to switchMaybe before the first try and the one after the wake in unlock keep their places, so a plain mutex offers the same points for a change of fibre as today.

Programs that do use reader-writer locks or timed mutex locks will notice one more thing. Those calls become points where switchMaybe may interrupt, and every such chance probably draws from the seeded random source. With switching enabled, a given seed can therefore produce a different interleaving for such a program. I consider that desirable, because races around these locks are exactly what the simulation should be able to find, and it matches the mutex.

Writers get no preference. After an unlock all waiters compete through the scheduler's choice, so a steady stream of overlapping readers can keep a writer out for a long time. The library's default kind of lock prefers readers too, so this is acceptable. One thing still has to be checked: none of the new names may already be defined in another source file of the program, since a second definition would fail at link time. That is unlikely, as locks belong here.

A test should pin down the contended cases. One fibre holds a lock for writing across a virtual sleep while another asks to read, and the reader must enter only after the release. Two readers must hold the lock together, with a writer waiting for both. For deadlines, a timed call on a held lock must return ETIMEDOUT with the virtual clock at the deadline, once on CLOCK_MONOTONIC and once on CLOCK_REALTIME with a nonzero wallClock. A free lock with a past deadline must return 0.

@@ -1,4 +1,5 @@
-// Threads, locks and conditions.
+// Threads, locks and conditions. All fibres share one real thread, so what waits here waits in the
+// scheduler, on the virtual clock, and not in the library.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,6 +26,39 @@
   return woken ? 0 : ETIMEDOUT;
 }
 
+Nanoseconds dueOn(clockid_t clock, const timespec& time) {
+  // A deadline on CLOCK_REALTIME has the wall-clock offset taken off to get a time on the virtual
+  // clock. Any other clock is taken as the virtual monotonic one.
+  const Nanoseconds offset = clock == CLOCK_REALTIME ? Scheduler::instance().wallClock : 0;
+  return Interposed::nanoseconds(time) - offset;
+}
+
+/** Take a mutex or a reader-writer lock with the library's function that only tries to. */
+template <typename TryLock, typename Lock>
+int lockUntil(TryLock* tryLock, Lock* lock, Nanoseconds due) {
+  Scheduler::switchMaybe();
+  int result = 0;
+  // The underlying lock only ever sees one thread, so EBUSY means that a fibre holds it. This fibre
+  // then sleeps on the lock's address until an unlock wakes it, and tries again; other errors are
+  // returned. The first try comes before the deadline counts, so a free lock is always taken.
+  while ((result = tryLock(lock)) == EBUSY) {
+    if (!Scheduler::instance().waitUntil(due, lock)) {
+      return ETIMEDOUT;
+    }
+  }
+  return result;
+}
+
+/** Release what lockUntil() took. */
+template <typename Unlock, typename Lock>
+int unlockAndWake(Unlock* unlock, Lock* lock) {
+  const int result = unlock(lock);
+  // Every waiter is woken, and they race for the lock in lockUntil(); the seed decides who wins.
+  Scheduler::instance().wake(lock, true);
+  Scheduler::switchMaybe();
+  return result;
+}
+
 Scheduler::Fibre* fibreOf(pthread_t thread) {
   // Valid only for handles made by pthread_create() below, or by pthread_self() in a fibre other
   // than the first.
@@ -78,23 +112,19 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  Scheduler::switchMaybe();
-  int result = 0;
-  // The underlying mutex only ever sees one thread, so EBUSY means another fibre holds it. This
-  // fibre then sleeps on the mutex's address until an unlock wakes it, and tries again; other
-  // errors are returned.
-  while ((result = REAL(pthread_mutex_trylock)(mutex)) == EBUSY) {
-    Scheduler::instance().waitUntil(kNever, mutex);
-  }
-  return result;
+  return lockUntil(REAL(pthread_mutex_trylock), mutex, kNever);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_mutex_trylock), mutex, dueOn(CLOCK_REALTIME, *due));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_mutex_trylock), mutex, dueOn(clock, *due));
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-  const int result = REAL(pthread_mutex_unlock)(mutex);
-  // Every waiter is woken, and they race for the mutex through trylock; the seed decides who wins.
-  Scheduler::instance().wake(mutex, true);
-  Scheduler::switchMaybe();
-  return result;
+  return unlockAndWake(REAL(pthread_mutex_unlock), mutex);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -102,16 +132,12 @@
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* due) {
-  // The deadline is on CLOCK_REALTIME, so the wall-clock offset is taken off to get a time on the
-  // virtual clock.
-  return waitOn(condition, mutex, Interposed::nanoseconds(*due) - Scheduler::instance().wallClock);
+  return waitOn(condition, mutex, dueOn(CLOCK_REALTIME, *due));
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* due) {
-  // Any other clock is taken as the virtual monotonic one.
-  const Nanoseconds offset = clock == CLOCK_REALTIME ? Scheduler::instance().wallClock : 0;
-  return waitOn(condition, mutex, Interposed::nanoseconds(*due) - offset);
+  return waitOn(condition, mutex, dueOn(clock, *due));
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
@@ -124,6 +150,36 @@
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
   Scheduler::instance().wake(condition, true);
   return 0;
+}
+
+// Reader-writer locks, which std::shared_mutex uses. Neither readers nor writers are preferred when
+// an unlock wakes them.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  return lockUntil(REAL(pthread_rwlock_tryrdlock), lock, kNever);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_rwlock_tryrdlock), lock, dueOn(CLOCK_REALTIME, *due));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_rwlock_tryrdlock), lock, dueOn(clock, *due));
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  return lockUntil(REAL(pthread_rwlock_trywrlock), lock, kNever);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_rwlock_trywrlock), lock, dueOn(CLOCK_REALTIME, *due));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* due) noexcept {
+  return lockUntil(REAL(pthread_rwlock_trywrlock), lock, dueOn(clock, *due));
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+  return unlockAndWake(REAL(pthread_rwlock_unlock), lock);
 }
 
 /** Qt's mutexes wait with futex(). */
